When `starteProzess` is given a standard input or output handle, the child receives every inheritable handle this process holds at that moment, not just the ones passed in. A pipe end or file meant for something else then stays open for as long as that child runs, so a reader may never see the end of its pipe and a file may stay in use. A child started with standard handles should inherit those handles and no others. Starts without handles should keep inheriting nothing, and failures should still be reported as "fork/exec" with the program's name.

`starteProzess` decides about inheritance with one boolean. `mitHandles` is true as soon as `wie.Eingabe` or `wie.Ausgabe` is set, and it becomes the `bInheritHandles` argument of `CreateProcessW`. That argument applies to the whole process: with TRUE, the child gets a copy of every handle currently marked inheritable. The `STARTF_USESTDHANDLES` fields only tell the child which values to use as its standard streams. They do not narrow what is copied.

The header describes the handles in `Prozessstart` as the child's standard handles, with nothing inherited when none are given. A caller who reads that expects the child to get what was passed and nothing more. The present code keeps that promise for zero handles and breaks it once there is one. The probe starts its child through this function, probably with a pipe to collect the version text, so this path matters in practice.

The consequence is about lifetime. A pipe reports its end only when the last write handle is closed, in whichever process that handle lives. If an unrelated child has picked up a copy of the write end, closing it here is not enough, and the reader waits until that child exits. An open file has the same problem: it can stay in use after this process has closed its own handle.

Suppose `Eingabe` is 0x1A0, `Ausgabe` is 0x1A4, and another part of the process holds an inheritable pipe end 0x1B0. Today `mitHandles` is true, `CreateProcessW` gets TRUE, and the child holds all three. With an explicit list, `CreateProcessW` still gets TRUE, but the list contains only 0x1A0 and 0x1A4, so 0x1B0 stays out of the child.

Windows offers this list as `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. I prefer it to a mutex around the start, because a lock would only order the calls that go through this function and would do nothing about a handle that is simply open and inheritable for a long time. Clearing the inherit flag on other handles is no better, since this function does not know which ones exist. The attribute list states the wanted set directly and changes no state that other threads share.

The list has its own lifetime rules, so I put it in a small class, `Erbliste`, in the anonymous namespace. The attribute list needs a buffer whose size the system reports, it must be released with `DeleteProcThreadAttributeList`, and the array of handles it points to must stay alive until then. Keeping the buffer and the handles as members, with the release in the destructor, covers the early returns as well. Copying is deleted because a copy would release the same list twice.

Not every given handle can go into the list as it stands. A null entry is not a handle, and both fields may legitimately hold the same value, which `CreateProcessW` rejects when it appears twice in the list. So `nimmAuf` skips null and adds a repeated handle once. With `Eingabe` null and `Ausgabe` 0x1A4, the list has one entry, and it also has one entry when both fields are 0x1A4. Standard error needs no entry of its own because it shares the output handle.

A handle that is not marked inheritable needs care too, because `CreateProcessW` fails when the list names one. Today such a start goes through, although the child cannot use that stream. Turning this into a failed start would change the result for a caller, so `nimmAuf` asks `GetHandleInformation` and leaves such handles out. If nothing remains, inheritance is off altogether. The child still gets the same values in its startup fields, and they are no more usable than before, but it no longer collects unrelated handles along the way.

The extended form is used only when the list has an entry. Only then does `cb` become the size of `STARTUPINFOEXW` and does `EXTENDED_STARTUPINFO_PRESENT` join the flags. Otherwise `cb` stays the size of the plain `STARTUPINFOW` and the flags are the caller's plus `CREATE_UNICODE_ENVIRONMENT`, as now. A detached start passes no handles, so it takes this unchanged route.

Building the list can fail, for instance for lack of resources. Falling back to a start without the list would quietly bring the old behaviour back, so I return the error instead. `ausSystemaufruf("fork/exec", programm)` reads the error number left by the failed call, and it is evaluated before the destructor of `Erbliste` runs, so the number is the right one. Callers get the same kind of error as from a failed `CreateProcessW`. One point still has to be checked: Windows versions before 8 use special console handles that the list may not accept, which matters only if those versions are supported and a caller passes such a handle.

A test should create two inheritable pipes, start a child that stays alive with the write end of the first as `Ausgabe`, and then close this process's write end of the second. Reading the second pipe must end with a broken pipe while the child is still running, whereas under the present code it blocks. The child's text must still arrive through the first pipe. Further cases should pass the same handle in both fields, only one of the two fields, and a handle that is not inheritable, and expect each start to succeed.

@@ -2,11 +2,15 @@
  * Builds a Windows command line from a UTF-8 program name and arguments, quoting each one so the
  * child's parser recovers it exactly, then starts the child with CreateProcessW. befehlszeile
  * joins the program and the arguments with spaces, each quoted by haengeAn; starteProzess hands
- * that line, the working folder and any standard handles to the system. starteLosgeloest runs
+ * that line, the working folder and any standard handles to the system, with an Erbliste so that
+ * the child inherits no other handle of this process. starteLosgeloest runs
  * starteProzess with detaching flags and closes both returned handles at once, since nothing waits
  * on that child.
  */
 #include "kern/system/prozess_windows.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kern/grundlagen/utf16_windows.hpp"
 
@@ -46,6 +50,51 @@
   zeile += L'"';
 }
 
+// The handles a child may inherit. Without such a list, CreateProcessW copies every inheritable
+// handle of this process into the child, and a pipe end held there never reports its end here.
+class Erbliste {
+ public:
+  Erbliste() = default;
+  Erbliste(const Erbliste&) = delete;
+  Erbliste& operator=(const Erbliste&) = delete;
+  ~Erbliste() {
+    if (liste_ != nullptr) DeleteProcThreadAttributeList(liste_);
+  }
+
+  // CreateProcessW fails on a list that names a handle twice or one that cannot be inherited, so
+  // both are left out here.
+  void nimmAuf(HANDLE h) {
+    DWORD merkmale = 0;
+    if (h == nullptr || !GetHandleInformation(h, &merkmale)) return;
+    if ((merkmale & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+
+  bool leer() const { return handles_.empty(); }
+
+  // The list for STARTUPINFOEXW, valid as long as this object; nullptr when a system call failed.
+  // Called once, after the last nimmAuf, since the list points into handles_.
+  LPPROC_THREAD_ATTRIBUTE_LIST baue() {
+    SIZE_T groesse = 0;
+    // This first call only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &groesse);
+    speicher_.resize(groesse);
+    auto* liste = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(speicher_.data());
+    if (!InitializeProcThreadAttributeList(liste, 1, 0, &groesse)) return nullptr;
+    liste_ = liste;
+    if (!UpdateProcThreadAttribute(liste_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return liste_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> speicher_;
+  LPPROC_THREAD_ATTRIBUTE_LIST liste_ = nullptr;
+};
+
 }  // namespace
 
 std::wstring befehlszeile(const std::string& programm, const std::vector<std::string>& argumente) {
@@ -62,23 +111,33 @@
                                             const std::vector<std::string>& argumente,
                                             const Prozessstart& wie) {
   std::wstring zeile = befehlszeile(programm, argumente);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  // Handles are inherited only when some are given, and standard error shares the output handle.
-  const bool mitHandles = wie.Eingabe != nullptr || wie.Ausgabe != nullptr;
-  if (mitHandles) {
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = wie.Eingabe;
-    start.hStdOutput = wie.Ausgabe;
-    start.hStdError = wie.Ausgabe;
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start.StartupInfo;
+  DWORD flags = wie.Flags | CREATE_UNICODE_ENVIRONMENT;
+  Erbliste erbliste;
+  // Standard error shares the output handle.
+  if (wie.Eingabe != nullptr || wie.Ausgabe != nullptr) {
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = wie.Eingabe;
+    start.StartupInfo.hStdOutput = wie.Ausgabe;
+    start.StartupInfo.hStdError = wie.Ausgabe;
+    erbliste.nimmAuf(wie.Eingabe);
+    erbliste.nimmAuf(wie.Ausgabe);
+  }
+  // Inheritance is on only when the list has an entry, and then only for the handles in it.
+  const bool erbt = !erbliste.leer();
+  if (erbt) {
+    start.lpAttributeList = erbliste.baue();
+    if (start.lpAttributeList == nullptr) return ausSystemaufruf("fork/exec", programm);
+    start.StartupInfo.cb = sizeof start;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   const std::wstring ordner = breit(wie.Ordner);
   PROCESS_INFORMATION prozess{};
   // CreateProcessW may write into the command line buffer, so the writable zeile.data() is passed
   // rather than c_str().
-  if (!CreateProcessW(breit(programm).c_str(), zeile.data(), nullptr, nullptr, mitHandles ? TRUE : FALSE,
-                      wie.Flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      ordner.empty() ? nullptr : ordner.c_str(), &start, &prozess)) {
+  if (!CreateProcessW(breit(programm).c_str(), zeile.data(), nullptr, nullptr, erbt ? TRUE : FALSE, flags,
+                      nullptr, ordner.empty() ? nullptr : ordner.c_str(), &start.StartupInfo, &prozess)) {
     // Failures are named "fork/exec", as on the other system.
     return ausSystemaufruf("fork/exec", programm);
   }
